The tests cover little of what a conversion does repeatedly while it copies an image. The pixel check converts one pixel per call. The cache check makes one repeat of a request and does not look at the number of cache entries. The lowest-bit check uses a short table of masks. Before anyone speeds these paths up, the tests should pin four things: a run of pixels matches its pixels converted singly, alternating repeated requests add no cache entries, an identical profile on both sides needs no processor, and the lowest bit is found at all 32 positions.

This is a test file, so I cannot make the conversion itself faster here. What I can do is pin down the behaviour that any faster version has to preserve. Four operations matter when an image is copied in pieces: `process` over many pixels, the repeated request for the same processor, the early null answer when nothing needs converting, and `maskAndShift`, where walks over a channel mask start. Each has some check today, but each check is too narrow to protect an optimisation.

The pixel check calls `processing->process(white, inks, 1)` and expects the four inks to sum to 0. A count of 1 never shows whether the input and output pointers advance correctly. If a faster loop moved the input by three samples instead of four, the first pixel would still be right and this check would still pass. I want a run with differing pixels. With 19 pixels, the last one, at index 18, has the bytes 234, 21, 126 and 252, and starts at byte 72 of the input. A stride of three would read it from byte 54, which is the middle of pixel 13, so the inks would almost certainly be far off.

I choose 19 because it is not a multiple of any usual block size, so a version that works in blocks also has to handle the leftover pixels. The alpha byte varies along the run, while the single-pixel reference uses 255. The output format has no extra channel, so alpha must not influence the inks. One further output pixel is filled with 0x5A5A and must keep that value, which catches a block write that goes past the requested count.

I considered demanding exact equality between the run and the single pixels. The transform offers `TableRows` for evaluating its table over runs, so a run probably may take a different code path from a single pixel, and a rounding difference there would be legitimate. I therefore allow a difference of 257, which is one 8-bit step in 16-bit samples. That is loose enough for rounding and tight enough to expose a wrong pixel or a wrong channel in this pattern.

For the cache, the present lines show that `second` shares the manager's transform and that `other`, with intent 1, does not. They would already fail with a cache that remembered only the latest request, because the manager is asked for the first transform again after `other` is made, but they never request the transform of `other` a second time. I alternate the two requests three times, compare addresses with `first` and `other`, and compare `EntryCount` before and after. I take the count after both requests already exist instead of expecting a fixed number, because other tests share the process-wide cache and the tests may be repeated in one process. The cache only starts dropping idle entries above 25, which these tests should not come near.

The early null answer is checked with a missing profile that becomes the working one. The case where both sides carry the same profile object, and that object is not the working profile, is not covered in that block. I build a separate sRGB profile with `BuildSRGBProfile` and pass it on both sides. The result must be null because the models and the objects are the same, and both variables must still name that profile. This separates the identity shortcut from any shortcut that recognises only the working profiles. `ColorProcessing.h` documents both points, so I expect nothing new from the program.

The `maskAndShift` loop checks `shift` only for the masks in its fixed `cases` table. A faster version, for example one based on a byte table, could be wrong at a position that the table does not list. There are only 32 positions, so I check each of them twice: with that bit alone, and with all higher bits set as well. For bit 8 these are 0x100 and 0xffffff00, and both must give 8. The second form matters because a version that finds the highest bit passes for a single bit, but gives 31 for 0xffffff00.

The existing checks stay as they are, and the additions use only calls that the headers already declare. What still has to be confirmed by running the suite is that the 257 tolerance holds for all 19 pixels, although I expect the real differences to be far smaller.

@@ -102,6 +102,19 @@
     EXPECT_EQ(second->Transform(), cached.get());
     EXPECT_NE(other->Transform(), cached.get()) << "another intent is another request";
     EXPECT_EQ(other->Transform()->Intent(), 1);
+
+    // An image copied in pieces asks again for every piece. Alternating requests must keep finding
+    // their own entries, so the cache neither rebuilds a transform nor grows.
+    const auto* cache = cManagerCMM_Profile::Instance()->XFormManager();
+    const auto entries = cache->EntryCount();
+    for (int i = 0; i < 3; ++i) {
+        const auto again = makeColorProcessing(rgb8, from1, cmyk16, to1);
+        const auto otherAgain = makeColorProcessing(rgb8, from3, cmyk16, to3, relative);
+        ASSERT_TRUE(again && otherAgain);
+        EXPECT_EQ(again->Transform(), first->Transform());
+        EXPECT_EQ(otherAgain->Transform(), other->Transform());
+    }
+    EXPECT_EQ(cache->EntryCount(), entries);
 }
 
 TEST(ColorProcessing, NothingToConvertGivesNull)
@@ -120,6 +133,14 @@
     // replaced by the working one by the time the two are found equal.
     EXPECT_FALSE(makeColorProcessing(rgb8, missing, rgb16, srgb));
     EXPECT_EQ(missing, workingProfile(ColorModelRGB));
+
+    // The shortcut goes by identity, so it also holds for a profile that isn't the working one.
+    const cProfile::ptr_t own = Vemra::CMM::BuildSRGBProfile();
+    ASSERT_TRUE(own);
+    cProfile::ptr_t from = own, to = own;
+    EXPECT_FALSE(makeColorProcessing(rgb8, from, rgb16, to));
+    EXPECT_EQ(from, own);
+    EXPECT_EQ(to, own);
 }
 
 TEST(ColorProcessing, UnconvertibleLayoutsGiveNull)
@@ -165,6 +186,40 @@
     EXPECT_EQ(inks[0] + inks[1] + inks[2] + inks[3], 0) << "paper white takes no ink";
 }
 
+TEST(ColorProcessing, ARunMatchesItsPixelsConvertedSingly)
+{
+    cProfile::ptr_t from, to;
+    const PixelFormat rgba8(MaskRGB | MaskAlpha, TypeUInt8), cmyk16(MaskCMYK, TypeUInt16);
+    const auto processing = makeColorProcessing(rgba8, from, cmyk16, to);
+    ASSERT_TRUE(processing);
+    // An odd count leaves a remainder for any loop that works in blocks. The extra output pixel
+    // shows a write past the end.
+    constexpr int count = 19;
+    unsigned char pixels[count][4];
+    uint16_t run[count + 1][4];
+    for (auto& pixel : run)
+        for (uint16_t& ink : pixel)
+            ink = 0x5A5A;
+    for (int i = 0; i < count; ++i) {
+        const int samples[4] = {13 * i, 255 - 13 * i, 7 * i, 14 * i};
+        for (int k = 0; k < 4; ++k)
+            pixels[i][k] = static_cast<unsigned char>(samples[k]);
+    }
+    processing->process(pixels, run, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // CMYK16 has no alpha, so an opaque pixel must give the same inks.
+        const unsigned char opaque[4] = {pixels[i][0], pixels[i][1], pixels[i][2], 255};
+        uint16_t single[4] = {};
+        processing->process(opaque, single, 1);
+        // Runs may be evaluated by other code than single pixels; allow one 8-bit step.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(run[i][k], single[k], 257);
+    }
+    for (uint16_t ink : run[count])
+        EXPECT_EQ(ink, 0x5A5A);
+}
+
 TEST(ColorProcessing, MaskAndShiftFindsTheLowestId)
 {
     // An empty mask gives 32, one past the highest bit. That value can't be used as a shift count
@@ -178,6 +233,12 @@
         EXPECT_EQ(mask, c.mask);
         EXPECT_EQ(shift, c.shift) << std::hex << c.mask;
     }
+    // Every position, with the bit alone and with all higher bits set as well.
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned alone = 1u << bit, withHigher = ~0u << bit;
+        EXPECT_EQ(maskAndShift(&alone).second, bit);
+        EXPECT_EQ(maskAndShift(&withHigher).second, bit);
+    }
 }
 
 } // namespace
